A prefab variant can swap component types, but it cannot give those components different values. A subclass that reads a field of its own therefore always gets its default, unless the base prefab is copied whole. Let a variant carry a "fields" object beside "variantOf" and "types". Its keys are "ComponentType" for the root object or "child/grandchild:ComponentType" below it, using the type names that hold after the swap, and its values replace the base's fields. A key that matches no component in the base file, or an attempt to set "type", must fail with an error. Variants without "fields" must load as before.

A variant file today has exactly two permitted keys. The loop at the top of `VariantData` calls `ctx.Fail` for any key other than "variantOf" and "types". The base file is then read as raw JSON, `SwapTypes` renames the component types in it, and `baseData` is returned for building. So a variant can say which classes its components have, but nothing about the values that those components read.

That is thin for the purpose variants serve. `Resources.h` describes the swapped-in types as registered subclasses that read the same fields as their base. A subclass made for an editor or a special mode will probably want at least one value of its own, or a different value for an inherited field. The only way to supply it now is to put it in the base, where the parent class would see it too, or to copy the base prefab whole. A full copy loses the benefit of a variant, because later changes to the base no longer reach it.

Take a variant of "UI/HUD" that maps "CanvasManager" to "EditorCanvasManager" and also holds "fields": { "EditorCanvasManager": { "gridSize": 8 } }, where gridSize stands for some field of the subclass. Under the present check the load stops with the problem text `unknown field "fields" of a prefab variant`. With the new behaviour, the component entry whose "type" has just become "EditorCanvasManager" also receives "gridSize": 8, and the tree is built from that data.

I want the key syntax to match something prefab authors already know. Prefab instances have a "set" object whose keys are either a component type or a path, a colon and a type, such as "spine0/spine1:HingeJoint". I reuse that form: a key without a colon addresses the root object, and a key with one addresses a descendant by child names. The split happens at the last colon, so an earlier colon inside a child's name does no harm. I call the variant's key "fields" because it works on the file's data before building, whereas "set" belongs to an instance.

The obvious alternative is to build the tree first and then change the finished components. `ObjectLoader` does have something of that kind for instances, but its `ApplyOverrides` is private, and using it would mean changing another file. Changing the JSON also fits what the function already does: its comment says the base is read raw because renaming has to happen before objects are built. Setting values has the same requirement, so that comment should now give both reasons.

Order matters between the two operations. I apply "fields" after `SwapTypes`, so the keys use the type names that the variant ends up with. An author who writes "EditorCanvasManager" in "types" writes the same name in "fields". A key of "CanvasManager" in the example above finds nothing, provided the root has no other component of that name, and fails with an error that names the base file. Applying after the swap also means that a reference such as "@HUD:EditorCanvasManager" inside a value is taken exactly as written, because the renaming pass is already over.

A lookup walks the "children" array once per path segment, comparing "name", and then searches the "components" array by "type". Both steps are the same search, so one helper, `FindEntry`, can do them. If two children share a name, or an object has two components of one type, the first one is taken. Data of an unexpected shape, such as a "children" value that is not an array, counts as not found, so the author gets an ordinary load error and not a library exception about iterating the wrong kind of value.

Each value replaces the base's field completely. If the base's HingeJoint has a nested object in some field and the variant supplies another object for it, the variant's object is what remains; the two are not merged. That is easy to predict, and a partial merge would leave no clear way to drop a nested entry. Fields that the variant does not mention keep the base's values, because only the named members of the component entry are assigned.

Mistakes must not pass silently. A misspelt child or type would otherwise leave a variant that loads fine but ignores its own settings, which is hard to notice. So a missing object and a missing component both call `ctx.Fail`, with the name of the base file in the text. I enter a scope for "fields" and another for the key, so that the message also shows which entry is wrong. Setting "type" is refused as well: it would change the component's class without touching the references to it, and "types" exists for that job.

There is one limit to accept knowingly. A prefab instance inside the base brings components that are described in its own file, not in the base's "components" arrays. A key that aims at one of those finds no component and fails. Writing into the instance's "set" would be possible, but it adds a second set of rules, and a clear error is better than a half-supported case. The comment above the helper should say so.

Existing files are unaffected. A variant without "fields" skips the new step and returns the same `baseData` as before, and an unknown key still fails with the same text. A variant with an empty "fields" object gets the same data as one without it. The rule that a base may not be a variant itself stays in front of both operations, so chained values do not arise.

A test should load a variant that sets one field on the root's swapped component and one on a nested child, then check both values and an untouched field. It should also check that the base prefab, loaded separately, keeps its own values. Failing cases worth pinning down are an absent child, the old type name used after a swap, a "fields" value that is not an object, and an attempt to set "type". How the builder treats a field that the class does not read still has to be checked, though it probably reports it as it would in a plain prefab.

@@ -2,12 +2,14 @@
  * Builds prefab templates from JSON files and keeps them in a static cache keyed by path, next to
  * the cache of typed resources. LoadPrefab looks in the cache, reads the file through DataFile and
  * has ObjectLoader build the tree inside a LoadContext. A variant takes a detour through
- * VariantData, which reads the base file and renames its component types before the same builder
- * runs. Templates are shared by all callers and stay valid until Clear destroys them.
+ * VariantData, which reads the base file, renames its component types and sets the variant's own
+ * field values before the same builder runs. Templates are shared by all callers and stay valid
+ * until Clear destroys them.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -67,13 +69,63 @@
     }
 }
 
+// The first object in the array `list` of `object` whose `key` holds `text`; null when there is
+// none. Data of any other shape counts as not found.
+nlohmann::json* FindEntry(nlohmann::json& object, const char* list, const char* key,
+                          std::string_view text) {
+    auto entries = object.find(list);
+    if (entries == object.end() || !entries->is_array()) return nullptr;
+    for (nlohmann::json& entry : *entries) {
+        if (!entry.is_object()) continue;
+        auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string()) continue;
+        if (it->get_ref<const std::string&>() == text) return &entry;
+    }
+    return nullptr;
+}
+
+// Writes a variant's "fields" into its base's data, whose types are renamed already:
+//     { "EditorCanvasManager": { "gridSize": 8 }, "arm/hand:HingeJoint": { "enabled": false } }
+// The keys are those of an instance's "set": a component type of the root, or the path of a
+// child before the last colon. A value replaces the base's whole field. Components that a prefab
+// instance brings along are not in this data, so naming one is an error.
+void SetFields(nlohmann::json& data, const nlohmann::json& fields, const std::string& shown,
+               LoadContext& ctx) {
+    auto place = ctx.Enter("fields");
+    if (!fields.is_object()) ctx.Fail("expected { \"child:ComponentType\": { \"field\": value } }");
+    for (const auto& [target, values] : fields.items()) {
+        auto entry = ctx.Enter(Quoted(target));
+        if (!values.is_object()) ctx.Fail("expected { \"field\": value }");
+        std::string_view path;
+        std::string_view type = target;
+        if (std::size_t colon = type.rfind(':'); colon != std::string_view::npos) {
+            path = type.substr(0, colon);
+            type.remove_prefix(colon + 1);
+        }
+        nlohmann::json* object = &data;
+        while (object && !path.empty()) {
+            std::size_t slash = path.find('/');
+            object = FindEntry(*object, "children", "name", path.substr(0, slash));
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+        if (!object) ctx.Fail("no such object in " + shown);
+        nlohmann::json* component = FindEntry(*object, "components", "type", type);
+        if (!component) ctx.Fail("no such component in " + shown);
+        for (const auto& [name, value] : values.items()) {
+            // A type set here would leave the references to the component behind.
+            if (name == "type") ctx.Fail("use \"types\" to change a component's type");
+            (*component)[name] = value;
+        }
+    }
+}
+
 }  // namespace
 
 // Needs `variantOf` to be present, because indexing const JSON does not tolerate an absent key.
 // The checks rely on Fail not returning, since the lines after them use the values as valid.
 nlohmann::json Resources::VariantData(const nlohmann::json& data, LoadContext& ctx) {
     for (const auto& [key, value] : data.items())
-        if (key != "variantOf" && key != "types")
+        if (key != "variantOf" && key != "types" && key != "fields")
             ctx.Fail("unknown field " + Quoted(key) + " of a prefab variant");
     const nlohmann::json& base = data["variantOf"];
     if (!base.is_string()) ctx.Fail("variantOf: expected a resource path");
@@ -89,8 +141,8 @@
     const std::string path = base.get<std::string>();
     const std::string shown = "resources/" + path + ".json";
     std::string text, error;
-    // The base is read as raw JSON instead of being taken from prefabs_, because renaming has to
-    // happen before objects are built.
+    // The base is read as raw JSON instead of being taken from prefabs_, because renaming types
+    // and setting fields have to happen before objects are built.
     if (!DataFile::Read(Assets::Path(shown), shown, text, &error, "no such resource"))
         ctx.Fail("variantOf: " + error);
     // With exceptions turned off, malformed text yields a discarded value, which lets the error
@@ -102,6 +154,9 @@
     if (baseData.is_object() && baseData.contains("variantOf"))
         ctx.Fail("variantOf: " + shown + " is a variant itself; name a plain prefab");
     SwapTypes(baseData, types);
+    // After the renaming, so the variant speaks of its own types and its values stay as written.
+    if (auto fields = data.find("fields"); fields != data.end())
+        SetFields(baseData, *fields, shown, ctx);
     return baseData;
 }
 
